The size-limit tests leave several gaps around the cap. The BMP test speaks of padded rows, but its 32-pixel rows need no padding at any depth, and its 2^16 x (2^16 + 1) case does not wrap to a size that the 12 KB file could hold. Image creation is checked for one oversized 48-bit image only. Also unchecked are block rounding at 1 and 4 bits, headers with a zero dimension, how long a recorded refusal lasts, and the in-memory TIFF reader. Please cover these cases, so that a regression in the size checks shows up.

I start with the BMP test, because two of its comments promise more than the numbers deliver. The accepted image is 32 x 4 pixels, "with rows padded to 4 bytes". A row of 32 pixels takes 4, 16, 32 or 96 bytes at 1, 4, 8 and 24 bits, and each of these is already a multiple of 4. A reader that ignores padding altogether would therefore compute the same sizes, and the test would not notice.

The second comment concerns the 32-bit wrap. At 8 bits, 2^16 x (2^16 + 1) pixels make 2^32 + 65536 bytes, so a product cut to 32 bits leaves 65536. The crafted file has 12 * 1024 bytes, which is less, so a reader with a truncated product would refuse the file anyway. At 24 bits the remainder is 196608, and at 1 and 4 bits this product stays below 2^32. The case is still worth keeping as a large header, but it does not show that the product is formed without wrapping.

For BMP I want a row length and a height whose product lies just above 2^32. Rows are multiples of 4 bytes, so the product is too, and 2^32 + 4 is the smallest useful target. It equals 4100 x 1047553. A width of 32800 / bits gives 4100-byte rows at all four depths: 32800, 8200, 4100 and 1366 pixels. The 24-bit row has 4098 bytes of pixels and 2 of padding. With a 32-bit product the reader would see 4 bytes and find them in the file. With the full product it sees 4294967300 bytes and has to refuse.

The TIFF table carries the same remark about "a few bytes", and there too 65536 bytes are more than the file has. The TIFF case is less exposed, because 0x7FFFFFFF squared happens to leave 1 when cut to 32 bits. I still prefer a pair that sits directly above the boundary and does what the comment says. 641 x 6700417 is 2^32 + 1, so the wrapped strip is 1, 2, 3 or 6 bytes at 8, 16, 24 and 48 bits. I use it in both orientations. At 1 bit the strip does not wrap, but it is still hundreds of megabytes against a 12 KB file, so the expectation is the same.

For the padding I choose widths per depth instead of one odd width for all. 40, 34, 33 and 33 pixels at 1, 4, 8 and 24 bits give packed rows of 5, 17, 33 and 99 bytes, which are padded to 8, 20, 36 and 100. All of them end on a whole byte, so the test does not depend on how a reader treats a partly used byte at the end of a row.

The refused counterpart is a file that holds four packed rows and nothing more. At 24 bits that is 396 bytes of pixel data where 400 are needed. Cutting just one byte would remove only the last padding byte, and then the test would rest on how strictly the final row's padding is demanded. A file of packed rows is too short under either reading. I run both files with heights 4 and -4, because the existing table has a top-down header only in its refused form. The accepted image should report a height of 4 both times.

In the block-size table, the refused 1-bit size next to the cap has a ninth row of 0x7FFF0000 pixels, which overshoots the cap by a wide margin. The refused 4-bit size is exactly one byte over. Neither depends on rounding up. With 33 x 520586209 pixels at 1 bit there are 17179344897 pixels, which is 8 times the cap plus 1. Rounded down, that is exactly 2147418112 bytes and would pass; rounded up, it is one byte more and must return 0.

The 4-bit equivalent is 65535 x 65535, which is twice the cap plus 1. I add two small sizes for the accepted side: 9 pixels at 1 bit take 2 bytes, and 9 pixels at 4 bits take 5. The formulas with ceil stand in the comment above the table, so these values follow directly from it.

BlockSize is declared to give 0 for a negative size and for an unsupported depth, so I check both. The interesting input is -8 x -8, whose product is positive and looks like a valid 64 pixels. For these calls I expect only the 0 and not a refusal name, because the declaration ties the name to blocks above the cap and leaves the other cases open.

The creation check today uses a fresh 48-bit image, so a null GetBits afterwards says little: the image had no samples to begin with. I move this into its own test, which first creates a small image of the same depth and then asks for an oversized one. Create is documented to drop the old samples and leave the image without any, so GetBits must become null and GetBlockSize 0. The wrapping 48-bit size stays in the table, together with its expected name CScanImage::AllocBits. CreateForOverwrite gets the same pair of sizes, again without a claim about the name. The refused sizes allocate nothing, so the test stays cheap.

A zero dimension is a different risk from a large one. CheckedProduct treats a zero factor as the product 0, which is within any cap, so the size check alone lets such a header through. Something after it has to refuse, probably the image creation, which does not accept a zero size. I therefore expect a return value of 1 and no image, and I do not name the refusing routine. For BMP the file is large enough for 32 x 4 pixels, so a short file cannot be the reason. A negative BMP width and a TIFF height of 0x80000000 belong in the same tables, next to the existing TIFF width of that value.

Nearly every check here reads the last refusal, so its lifetime deserves a test of its own. It is null after ClearRefusal, an accepted product leaves a recorded name alone, and a later refusal replaces it. I use CheckedBytes on both sides of the cap, and CheckedProduct with the 32-bit field limit: twice the cap is 4294836224 and fits, while three times the cap does not.

The wrapping 48-bit TIFF is read only through a stream at present. ReadTiffMemory is declared as the same reader on bytes in memory, so the same file must give the same result and the same refusal name there. Whether one entry calls the other is probable, but the check does not need to know.

All of this stays within the test source and uses the declared interface only. The existing checks remain, although the creation check moves and the wide TIFF becomes a row of a table. I also correct the comments that would otherwise be wrong: the 32-pixel rows, the two wrap remarks, and the description of the BMP builder, which says bottom-up although a negative height makes the image top-down.

@@ -1,6 +1,6 @@
 // Size products at and beyond their caps: the checked product itself, the image block of each
-// depth on both sides of the cap, and crafted BMP and TIFF headers with the largest and with
-// wrapping dimensions of every depth each reader takes.
+// depth on both sides of the cap, and crafted BMP and TIFF headers with the largest, with wrapping
+// and with empty dimensions of every depth each reader takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +52,8 @@
     return d;
 }
 
-// A bottom-up BMP of `fileBytes` bytes: headers, a full colour table, pixel data after it.
+// A BMP of `fileBytes` bytes, bottom-up or (for a negative height) top-down: headers, a full colour
+// table, pixel data after it.
 std::vector<BYTE> Bmp(int32_t w, int32_t h, uint16_t bitCount, size_t fileBytes) {
     std::vector<BYTE> d(fileBytes, 0x33);
     const uint32_t colours = bitCount == 24 ? 0 : 1u << bitCount;
@@ -93,12 +94,36 @@
     }
 }
 
+TEST(SizeLimits, TheLastRefusalStaysUntilItIsReplacedOrCleared) {
+    z58size::ClearRefusal();
+    EXPECT_EQ(z58size::LastRefusal(), nullptr);
+    uint64_t out = 12345;
+    EXPECT_TRUE(z58size::CheckedBytes("fits", {kCap}, &out));
+    EXPECT_EQ(out, kCap);
+    EXPECT_EQ(z58size::LastRefusal(), nullptr);
+    EXPECT_FALSE(z58size::CheckedBytes("first", {kCap + 1}, &out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(Refusal(), "first");
+    // A product that fits leaves the name; the next refusal replaces it.
+    EXPECT_TRUE(z58size::CheckedProduct("fits", z58size::kMaxField32, {kCap, 2}, &out));
+    EXPECT_EQ(out, 2 * kCap);
+    EXPECT_EQ(Refusal(), "first");
+    EXPECT_FALSE(z58size::CheckedProduct("second", z58size::kMaxField32, {kCap, 3}, &out));
+    EXPECT_EQ(Refusal(), "second");
+    z58size::ClearRefusal();
+    EXPECT_EQ(z58size::LastRefusal(), nullptr);
+}
+
 TEST(SizeLimits, ImageBlockOnBothSidesOfTheCap) {
     // Block sizes from the depth table: 1: ceil(wh/8), 4: ceil(wh/2), 8: wh, 16: 2wh, 24: 3wh, 48: 6wh.
     struct Case { int depth; int64_t w, h; uint64_t block; } cases[] = {
         {1, 0x7FFF0000, 8, kCap},           {1, 0x7FFF0000, 9, 0},
         {1, 0x7FFFFFFF, 0x7FFFFFFF, 0},
+        {1, 520586209, 33, 0},              // 8 x cap + 1 pixels: only rounding up refuses them
+        {1, 9, 1, 2},
         {4, 0x7FFF0000, 2, kCap},           {4, 0x7FFF0001, 2, 0},
+        {4, 65535, 65535, 0},               // 2 x cap + 1 pixels, likewise
+        {4, 3, 3, 5},
         {8, 0x7FFF0000, 1, kCap},           {8, 0x7FFF0001, 1, 0},
         {16, 0x3FFF8000, 1, kCap},          {16, 0x3FFF8001, 1, 0},
         {24, 715806037, 1, 2147418111ull},  {24, 715806038, 1, 0},
@@ -111,12 +136,38 @@
         EXPECT_EQ(CScanImage::BlockSize(c.depth, c.w, c.h, "block"), c.block) << c.depth << " " << c.w << "x" << c.h;
         EXPECT_EQ(Refusal(), c.block ? "" : "block");
     }
-    // Create refuses the oversized image without allocating, under its own name.
-    CScanImage img;
-    z58size::ClearRefusal();
-    EXPECT_FALSE(img.Create(3, 16, 2147380029, 1431724848, 0, 0));
-    EXPECT_EQ(img.GetBits(), nullptr);
-    EXPECT_EQ(Refusal(), "CScanImage::AllocBits");
+    // No block for a negative size, even where two negatives have a positive product, and none for
+    // a depth outside the table.
+    for (int depth : {1, 4, 8, 16, 24, 48}) {
+        EXPECT_EQ(CScanImage::BlockSize(depth, -8, 8), 0u) << depth;
+        EXPECT_EQ(CScanImage::BlockSize(depth, 8, -8), 0u) << depth;
+        EXPECT_EQ(CScanImage::BlockSize(depth, -8, -8), 0u) << depth;
+    }
+    for (int depth : {0, 2, 32}) EXPECT_EQ(CScanImage::BlockSize(depth, 8, 8), 0u) << depth;
+}
+
+TEST(SizeLimits, CreateRefusesTheOversizedImageAndDropsTheOldSamples) {
+    const struct { WORD channels, bits; LONG w, h; } cases[] = {
+        {1, 1, 0x7FFF0000, 9},  {1, 4, 0x7FFF0001, 2},  {1, 8, 0x7FFF0001, 1},
+        {1, 16, 0x3FFF8001, 1}, {3, 8, 715806038, 1},   {3, 16, 357903019, 1},
+        {3, 16, 2147380029, 1431724848},
+    };
+    for (const auto& c : cases) {
+        const unsigned depth = c.channels * c.bits;
+        CScanImage img;
+        ASSERT_TRUE(img.Create(c.channels, c.bits, 16, 4, 0, 0)) << depth;
+        EXPECT_EQ(img.GetBlockSize(), 16 * 4 * depth / 8) << depth;
+        // Refused without allocating, under its own name.
+        z58size::ClearRefusal();
+        EXPECT_FALSE(img.Create(c.channels, c.bits, c.w, c.h, 0, 0)) << depth;
+        EXPECT_EQ(img.GetBits(), nullptr) << depth;
+        EXPECT_EQ(img.GetBlockSize(), 0u) << depth;
+        EXPECT_EQ(Refusal(), "CScanImage::AllocBits") << depth;
+        // The same sizes for a caller that writes every sample itself.
+        EXPECT_TRUE(img.CreateForOverwrite(c.channels, c.bits, 16, 4, 0, 0)) << depth;
+        EXPECT_FALSE(img.CreateForOverwrite(c.channels, c.bits, c.w, c.h, 0, 0)) << depth;
+        EXPECT_EQ(img.GetBits(), nullptr) << depth;
+    }
 }
 
 TEST(SizeLimits, TiffHeadersWithTheLargestAndWrappingDimensions) {
@@ -138,10 +189,12 @@
         CScanImage img;
         EXPECT_EQ(codec.ReadTiff(&shortFile, &img), 1) << bytes;
         EXPECT_EQ(Refusal(), "CImageFile::ReadTiff");
-        // The largest dimensions a LONG field may give, and dimensions whose block wraps 32 bits to
-        // a few bytes: 2^16 x (2^16 + 1) pixels at 8 bits is 2^32 + 2^16 bytes.
+        // The largest dimensions a LONG field may give, and dimensions whose block wraps 32 bits:
+        // 2^16 x (2^16 + 1) pixels at 8 bits leave 2^16 bytes, more than the file has, while
+        // 641 x 6700417 pixels are 2^32 + 1 and leave 1, 2, 3 or 6 bytes at 8, 16, 24 or 48 bits.
         const struct { uint32_t w, h; } huge[] = {{0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF},
-                                                  {0x10000, 0x10001}, {2147380029, 1431724848}};
+                                                  {0x10000, 0x10001}, {641, 6700417}, {6700417, 641},
+                                                  {2147380029, 1431724848}};
         for (const auto& d : huge) {
             z58size::ClearRefusal();
             CMemoryImageStream file(Tiff(d.w, d.h, f.spp, f.bps, 12 * 1024));
@@ -151,9 +204,15 @@
             EXPECT_EQ(codec.GetErrorText(), CImageFile::kErrFormat);
             EXPECT_EQ(Refusal(), "CImageFile::ReadTiff") << bytes << " " << d.w << "x" << d.h;
         }
-        // Beyond what a signed width holds: refused before any size is formed.
-        CMemoryImageStream wide(Tiff(0x80000000u, 1, f.spp, f.bps, 12 * 1024));
-        EXPECT_EQ(codec.ReadTiff(&wide, &img), 1);
+        // Beyond what a signed width or height holds, and images without a pixel, whose zero
+        // product is within any cap: refused too.
+        const struct { uint32_t w, h; } unusable[] = {{0x80000000u, 1}, {1, 0x80000000u}, {0, 4}, {64, 0}, {0, 0}};
+        for (const auto& d : unusable) {
+            CMemoryImageStream file(Tiff(d.w, d.h, f.spp, f.bps, 12 * 1024));
+            CScanImage none;
+            EXPECT_EQ(codec.ReadTiff(&file, &none), 1) << bytes << " " << d.w << "x" << d.h;
+            EXPECT_EQ(none.GetBits(), nullptr);
+        }
     }
 }
 
@@ -166,6 +225,12 @@
     ASSERT_EQ(codec.ReadTiff(&file, &img), 1);
     EXPECT_EQ(img.GetBits(), nullptr);
     EXPECT_EQ(Refusal(), "CImageFile::ReadTiff");
+    // The reader on bytes in memory refuses the same file under the same name.
+    const std::vector<BYTE> bytes = Tiff(2147380029u, 1431724848u, 3, 16, 128 + 11936);
+    z58size::ClearRefusal();
+    EXPECT_EQ(codec.ReadTiffMemory(bytes.data(), bytes.size(), &img), 1);
+    EXPECT_EQ(img.GetBits(), nullptr);
+    EXPECT_EQ(Refusal(), "CImageFile::ReadTiff");
     // Its honest neighbour of 1989 x 1 pixels (11,934 bytes) reads and mirrors.
     CMemoryImageStream honest(Tiff(1989, 1, 3, 16, 128 + 11934));
     ASSERT_EQ(codec.ReadTiff(&honest, &img), 0);
@@ -175,7 +240,7 @@
 
 TEST(SizeLimits, BmpHeadersWithTheLargestAndWrappingDimensions) {
     for (uint16_t bits : {1, 4, 8, 24}) {
-        // Accepted: 32 x 4 pixels with rows padded to 4 bytes fill the file exactly.
+        // Accepted: 32 x 4 pixels, whose rows need no padding at any depth, fill the file exactly.
         const uint64_t rowLen = (32ull * bits + 31) / 32 * 4;
         const size_t head = 54 + (bits == 24 ? 0 : 4u << bits);
         CImageFile codec;
@@ -185,11 +250,13 @@
         EXPECT_EQ(img->GetWidth(), 32);
         delete img;
         img = nullptr;
-        // One byte short, the largest fields, a top-down image of the largest height, and a
-        // 32-bit wrap (2^16 x (2^16 + 1) pixels): all refused by the size check.
+        // One byte short, the largest fields, a top-down image of the largest height, 2^16 x
+        // (2^16 + 1) pixels, and a 32-bit wrap to a size the file holds (1047553 rows of 4100 bytes
+        // are 2^32 + 4 bytes): all refused by the size check.
         const struct { int32_t w, h; size_t size; } cases[] = {
             {32, 4, head + rowLen * 4 - 1}, {0x7FFFFFFF, 0x7FFFFFFF, 12 * 1024}, {0x7FFFFFFF, 1, 12 * 1024},
             {1, -0x7FFFFFFF, 12 * 1024},     {0x10000, 0x10001, 12 * 1024},
+            {32800 / bits, 1047553, 12 * 1024},
         };
         for (const auto& c : cases) {
             z58size::ClearRefusal();
@@ -198,5 +265,39 @@
             EXPECT_EQ(img, nullptr);
             EXPECT_EQ(Refusal(), "CImageFile::ReadBmp") << bits << " " << c.w << "x" << c.h;
         }
-    }
-}
+        // Images without a pixel, whose zero product is within any cap, and a negative width:
+        // refused although the file has room for 32 x 4 pixels.
+        const struct { int32_t w, h; } unusable[] = {{0, 4}, {32, 0}, {0, 0}, {-32, 4}};
+        for (const auto& c : unusable) {
+            CMemoryImageStream file(Bmp(c.w, c.h, bits, head + rowLen * 4));
+            EXPECT_EQ(codec.ReadBmp(&file, &img), 1) << bits << " " << c.w << "x" << c.h;
+            EXPECT_EQ(img, nullptr);
+        }
+    }
+}
+
+TEST(SizeLimits, BmpRowsCountWithTheirPadding) {
+    // Widths whose packed rows end on a whole byte but not on a multiple of 4 bytes.
+    const struct { uint16_t bits; int32_t w; size_t packed, padded; } forms[] = {
+        {1, 40, 5, 8}, {4, 34, 17, 20}, {8, 33, 33, 36}, {24, 33, 99, 100},
+    };
+    for (const auto& f : forms) {
+        const size_t head = 54 + (f.bits == 24 ? 0 : 4u << f.bits);
+        CImageFile codec;
+        for (int32_t h : {4, -4}) {  // bottom-up and top-down
+            CMemoryImageStream good(Bmp(f.w, h, f.bits, head + f.padded * 4));
+            CScanImage* img = nullptr;
+            ASSERT_EQ(codec.ReadBmp(&good, &img), 0) << f.bits << " " << h;
+            EXPECT_EQ(img->GetWidth(), f.w);
+            EXPECT_EQ(img->GetHeight(), 4);
+            delete img;
+            img = nullptr;
+            // A file with room for the packed rows only is too short.
+            z58size::ClearRefusal();
+            CMemoryImageStream tight(Bmp(f.w, h, f.bits, head + f.packed * 4));
+            EXPECT_EQ(codec.ReadBmp(&tight, &img), 1) << f.bits << " " << h;
+            EXPECT_EQ(img, nullptr);
+            EXPECT_EQ(Refusal(), "CImageFile::ReadBmp") << f.bits << " " << h;
+        }
+    }
+}
